The header and footer reader recognises a code and carries it out in the same functions, so the rules for how codes are spelt are tangled with the state of the lines being built. Please separate the two, so that either can be understood and extended without the other.

One defect should go with it: bold, italic, underline and strike-through codes take a single byte as their argument. A non-ASCII character there is split, and its remaining bytes print as broken text. The code should take the whole character. Valid UTF-8 strings must otherwise read exactly as today.

HeaderCodeReader currently does two jobs at once. readCode looks at the character after the slash and, in the same switch, closes lines, changes m_part or appends a page-number run. readFontCode and readQuotedFontCode do the same with m_font. Whoever wants to know which strings count as codes has to read through the line-building state, and whoever wants to know what a code does has to read through the prefix arithmetic.

The bool result makes this more fragile. It means "a code stood here and has already taken effect", and every successful path has to remember to shorten m_rest itself. That happens in three places, with the lengths 2, 4 and close + 1. A path that returns true without calling remove_prefix would leave the loop in read() on the same slash forever, and a path that changes m_font and then returns false would apply a code and also print it.

The length 4 is also wrong for some inputs. The switch codes accept any character after the letter, and the comment there says that any character other than '0' turns the attribute on. However, the code takes exactly one byte for that character, while HeaderRun::text is documented as UTF-8. A character outside ASCII occupies two to four bytes in UTF-8, so only its first byte goes with the code.

Take the string /fbéTotal, where é is the bytes C3 A9. Today m_rest[3] is C3, which is not '0', so bold is switched on and four bytes are removed. The rest then begins with A9, and readText puts the byte A9 followed by "Total" into a bold run. A9 alone is not valid UTF-8, so the painter receives a malformed string. With the new code the length grows from 4 to 5, and the bold run contains just "Total".

The shorter string /fbé shows a second effect. Today the stray A9 becomes a run, so the line is not empty and the result has one line, which also takes up height on the page. With the whole character taken, no text remains, the only line is empty and is dropped, and the result has no lines. That is a visible difference, but it follows directly from the code being read correctly.

To separate the two jobs, I let HeaderCodeReader only split the string into pieces, and I put a new class, HeaderLineBuilder, in charge of m_lines, m_part and m_font. The reader owns m_rest and nothing else. readHeaderFooter becomes the loop that hands each piece from one to the other until the reader is at its end. Its signature stays the same, which matters because the page layout, the page margins and the exchange code all call it.

A piece is a std::variant with a small type for each kind: text, line end, page number, family, size and attribute switch. HeaderPart already says everything that "/l", "/c" and "/r" have to say, so it serves as its own alternative. I considered a single struct with a kind field and a handful of optional members, but then most members would be meaningless for most kinds, and nothing would stop the builder from reading the wrong one. With the variant, std::visit calls an overload of add for the type at hand, and a new kind of piece without such an overload does not compile.

I also considered leaving the class in one piece and only correcting the length. That would be enough for the UTF-8 defect, but the next code would still have to be written into functions that mix recognition, consumption and effect. The length of a code belongs to its spelling, so it makes sense to settle both together.

In the reader, the codes now come back as std::optional<HeaderPiece>, where an empty optional means that no code stands there and nothing has been taken. Every successful path goes through take, which removes the given length and passes the piece on. Removing the code and reporting it therefore cannot drift apart. next keeps the existing rule for a rejected slash: readText consumes it as ordinary text, and because its search starts at position 1, at least one byte is always taken and the loop always advances.

The size code needs some care, because a quoted argument that is not a valid size must still be consumed. For /fz"500"A the present code ignores the size, removes the code and prints A in the size in force, which is 9 points at the start of a string. In the new code FontSize carries the optional from parsePoints, and the builder uses value_or with the current size. The result is again A at 9 points, and nothing of the code appears as text. A missing closing quote still yields no piece at all, so that the whole code prints as it does now.

For the whole-character rule, I extend the length from 4 over bytes whose top two bits are 10, which are the UTF-8 continuation bytes. This needs no decoding and cannot run past the end, because the length is checked against m_rest.size() first. For /fb0é the fourth byte is '0' and the next byte, C3, is a lead byte, so the loop stops at once, bold goes off and é stays as text. In a string that is not valid UTF-8, stray continuation bytes directly after the argument now go with the code instead of printing. I accept that, since they do not form a character anyway. A combining accent written as its own code point begins with a lead byte, so it still counts as text.

The string views in the pieces point into the caller's string, not into the reader, so shortening m_rest does not invalidate them. The builder copies them into std::string members before readHeaderFooter returns, which means that no view outlives the call.

The builder starts with one open line, which takes over from the emplace_back at the top of read(). closeLine and runs both work on m_lines.back(), so this line has to exist before the first piece arrives. finish closes the last line and drops it if it is empty, in the same order as today, so "" still gives no lines and "a/n" still gives one. Text is still merged with the run before it under the same condition, so "1/2" remains a single run although it arrives as two pieces.

A test should pin down the switch codes with a two-byte and a four-byte character, followed by text, and check that the run holds only that text with the attribute on. It should also cover /fb0é, where é must survive, and /fbé alone, which must give no lines. Beyond that, the strings worth holding fixed are those where recognition fails halfway: a lone slash at the end, /fb with nothing after it, and /fz"12 without its closing quote. All three print as they stand today and must continue to do so.

@@ -1,6 +1,7 @@
 /*
  * Parses header and footer code strings into lines of left, centre and right parts, and measures
- * their printed height. HeaderCodeReader walks the string once. The current part and font persist
+ * their printed height. HeaderCodeReader walks the string once and splits it into pieces, and
+ * HeaderLineBuilder puts the lines together from them. The current part and font persist
  * across codes and lines, and each text or page-number run is appended to the current line's
  * current part. closeLine sets a line's point size before the next line opens. headerLineHeight
  * and headerHeight convert those sizes to twips for the page layout.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace spreadsheet {
 
@@ -33,6 +35,26 @@
     return points;
 }
 
+// The pieces of a code string. HeaderPart itself is the piece for "/l", "/c" and "/r".
+struct PlainText {
+    std::string_view text;
+};
+struct LineEnd {};
+struct PageNumber {};
+struct FontFamily {
+    std::string_view name;
+};
+struct FontSize {
+    std::optional<double> points; // nothing if the argument is no valid size
+};
+struct FontSwitch {
+    bool HeaderFont::*attribute;
+    bool on;
+};
+using HeaderPiece = std::variant<PlainText, LineEnd, HeaderPart, PageNumber, FontFamily, FontSize,
+                                 FontSwitch>;
+
+/// Splits a code string into pieces. Knows how codes are spelt, not what they do.
 class HeaderCodeReader {
 public:
     explicit HeaderCodeReader(std::string_view codes)
@@ -40,60 +62,44 @@
     {
     }
 
-    std::vector<HeaderLine> read()
-    {
-        m_lines.emplace_back();
-        while (!m_rest.empty()) {
-            // A slash that readCode rejects is consumed by readText as ordinary text.
-            if (m_rest.front() != '/' || !readCode())
-                readText();
-        }
-        closeLine();
-        // A trailing "/n" or an empty string leaves an empty last line, which is dropped: "" gives
-        // no lines and "a/n" gives one.
-        if (m_lines.back().empty())
-            m_lines.pop_back();
-        return std::move(m_lines);
+    bool atEnd() const { return m_rest.empty(); }
+
+    /// Takes the next piece off the rest, which must not be empty.
+    HeaderPiece next()
+    {
+        // A slash that readCode rejects is consumed by readText as ordinary text.
+        const auto code = m_rest.front() == '/' ? readCode() : std::nullopt;
+        return code ? *code : readText();
     }
 
 private:
-    /// Takes a code off the rest; false, and nothing taken, if none stands there.
-    bool readCode()
+    /// Takes a code off the rest; no piece, and nothing taken, if none stands there.
+    std::optional<HeaderPiece> readCode()
     {
         if (m_rest.size() < 2)
-            return false;
+            return std::nullopt;
         switch (m_rest[1]) {
         case 'n':
-            closeLine();
-            m_lines.emplace_back();
-            break;
+            return take(2, LineEnd{});
         case 'l':
-            m_part = HeaderPart::left;
-            break;
+            return take(2, HeaderPart::left);
         case 'c':
-            m_part = HeaderPart::centre;
-            break;
+            return take(2, HeaderPart::centre);
         case 'r':
-            m_part = HeaderPart::right;
-            break;
+            return take(2, HeaderPart::right);
         case 'p':
-            // The page number is a run of its own with empty text, in the font in force at that
-            // point.
-            runs().push_back({m_font, {}, true});
-            break;
+            return take(2, PageNumber{});
         case 'f':
             return readFontCode();
         default:
-            return false;
+            return std::nullopt;
         }
-        m_rest.remove_prefix(2);
-        return true;
-    }
-
-    bool readFontCode()
+    }
+
+    std::optional<HeaderPiece> readFontCode()
     {
         if (m_rest.size() < 4)
-            return false;
+            return std::nullopt;
         if (m_rest[2] == 'n' || m_rest[2] == 'z')
             return readQuotedFontCode();
         static constexpr struct {
@@ -108,44 +114,84 @@
                 continue;
             // Any character other than '0' turns the attribute on: "/fb1" and "/fbx" both set
             // bold.
-            m_font.*attribute = m_rest[3] != '0';
-            m_rest.remove_prefix(4);
-            return true;
+            const bool on = m_rest[3] != '0';
+            // A character of several bytes is taken whole, with its UTF-8 continuation bytes.
+            std::size_t length = 4;
+            while (length < m_rest.size() && (m_rest[length] & 0xC0) == 0x80)
+                ++length;
+            return take(length, FontSwitch{attribute, on});
         }
-        return false;
-    }
-
-    bool readQuotedFontCode()
+        return std::nullopt;
+    }
+
+    std::optional<HeaderPiece> readQuotedFontCode()
     {
         // The argument must be quoted from the fourth character on: /fz"12" sets 12 points.
         // /fz"500" is consumed but ignored, and a missing closing quote makes the whole code print
         // as text.
         const std::size_t close = m_rest.find('"', 4);
         if (m_rest[3] != '"' || close == std::string_view::npos)
-            return false;
+            return std::nullopt;
         const std::string_view argument = m_rest.substr(4, close - 4);
         if (m_rest[2] == 'n')
-            m_font.family = argument;
-        else if (const auto points = parsePoints(argument))
-            m_font.points = *points;
-        m_rest.remove_prefix(close + 1);
-        return true;
+            return take(close + 1, FontFamily{argument});
+        return take(close + 1, FontSize{parsePoints(argument)});
     }
 
     /// The text up to the next slash. A slash at its start, which is no code, belongs to it.
-    void readText()
+    HeaderPiece readText()
     {
         // The search starts at 1 so that a leading non-code slash stays in this text; with no
         // further slash the rest of the string is taken.
         const std::string_view text = m_rest.substr(0, m_rest.find('/', 1));
-        m_rest.remove_prefix(text.size());
+        return take(text.size(), PlainText{text});
+    }
+
+    HeaderPiece take(std::size_t length, HeaderPiece piece)
+    {
+        m_rest.remove_prefix(length);
+        return piece;
+    }
+
+    std::string_view m_rest;
+};
+
+/// Carries out the pieces in turn, and keeps the part and font in force between them.
+class HeaderLineBuilder {
+public:
+    void add(const PlainText& piece)
+    {
         // Adjacent text in the same font is merged into one run; a page-number run is never
         // extended.
         if (!runs().empty() && !runs().back().pageNumber && runs().back().font == m_font)
-            runs().back().text += text;
+            runs().back().text += piece.text;
         else
-            runs().push_back({m_font, std::string(text), false});
-    }
+            runs().push_back({m_font, std::string(piece.text), false});
+    }
+    void add(LineEnd)
+    {
+        closeLine();
+        m_lines.emplace_back();
+    }
+    void add(HeaderPart part) { m_part = part; }
+    // The page number is a run of its own with empty text, in the font in force at that point.
+    void add(PageNumber) { runs().push_back({m_font, {}, true}); }
+    void add(FontFamily family) { m_font.family = family.name; }
+    void add(FontSize size) { m_font.points = size.points.value_or(m_font.points); }
+    void add(FontSwitch change) { m_font.*change.attribute = change.on; }
+
+    /// Closes the last line and hands over all lines; nothing may be added afterwards.
+    std::vector<HeaderLine> finish()
+    {
+        closeLine();
+        // A trailing "/n" or an empty string leaves an empty last line, which is dropped: "" gives
+        // no lines and "a/n" gives one.
+        if (m_lines.back().empty())
+            m_lines.pop_back();
+        return std::move(m_lines);
+    }
+
+private:
 
     void closeLine()
     {
@@ -160,8 +206,7 @@
 
     std::vector<HeaderRun>& runs() { return m_lines.back().parts[static_cast<std::size_t>(m_part)]; }
 
-    std::string_view m_rest;
-    std::vector<HeaderLine> m_lines;
+    std::vector<HeaderLine> m_lines = std::vector<HeaderLine>(1); // the last one is open
     HeaderPart m_part = HeaderPart::left;
     HeaderFont m_font;
 };
@@ -170,7 +215,11 @@
 
 std::vector<HeaderLine> readHeaderFooter(std::string_view codes)
 {
-    return HeaderCodeReader(codes).read();
+    HeaderCodeReader reader(codes);
+    HeaderLineBuilder builder;
+    while (!reader.atEnd())
+        std::visit([&builder](const auto& piece) { builder.add(piece); }, reader.next());
+    return builder.finish();
 }
 
 int headerLineHeight(const HeaderLine& line)
